The door tests repeat themselves in two ways. The test for the notifications and search button pairs an int with a lambda for each door, only to learn how often that door is entered. The quit window test looks up "kvdHaetta" on the main window twice with the same findChild call. The counting and the lookup should each be written once in this file, so that the tests read as what is pressed and what opens, and another door or lookup needs no copying. The tests keep their names and what they check.

The test for the notifications and search button keeps two integers, `notifications` and `searches`, and two stand-ins whose lambdas do nothing but increment one of them by reference. Each door therefore needs two statements that belong together, and the link between them is a capture that the reader has to follow. The assertions at the end then name the integers, not the doors that were replaced. Nothing is wrong with the result, but the same small mechanism is written out twice.

The quit window test has a similar repetition. It calls `dud->findChild<QWidget *>(QStringLiteral("kvdHaetta"))` once to show that the quit window does not exist yet, and once more after the search window's quit button is clicked. The two calls must use the same object name for the test to mean anything. If one of them were mistyped in the first place, the check for `nullptr` would pass without proving anything, because a wrong name also finds no widget.

For the counting I add a small class, `CountingStandIn`, which owns both the integer and the `StandIn` that replaces the door. Its constructor takes the door as a `std::function<void()>` reference, which is the type both `frmTilkynning` and `frmLeit` have in their door structs. The test then declares one object per door and asks it for `entered()`. I build it on the existing `StandIn` and do not save and restore the door myself, because `StandIn` already puts the door back in its destructor.

The lifetime needs some care. The lambda now captures `this`, so a copied object would leave the door incrementing the counter of the object it was copied from, and both copies would restore the door. I delete the copy constructor and the copy assignment for that reason. The integer is declared before the `StandIn` member, so the integer is initialised first, and the door is restored before the counter goes away. That is the same order the present local variables give, since the integers are declared ahead of the stand-ins.

With concrete values, one trigger of the notifications action and one click on `GroupPush3D1_0` give `notifications == 1` and `searches == 1` today, and `list.entered() == 1` and `search.entered() == 1` afterwards. If the click reached the search door twice, the present test would compare 2 with 1 and fail on `searches`. The new one compares the same 2 with 1 and fails on `search.entered()`. Both comparisons stay exact, so a door entered too often is caught just as a door never entered is.

For the lookup I add a free function, `quitWindow`, that takes the main window as a `const Dud &` and returns the `findChild` result as it is. Before the click it returns `nullptr`, which the first check expects, and after the click it returns the widget, which the `ASSERT_NE` requires before its parent is read. I do not put an assertion inside the function, because one of the two callers wants the widget to be absent. It also has to search anew on each call, since the window comes into being between the two.

A fixture derived from `MainTest` could hold both helpers, and `quitWindow` would then need no argument. I decide against it because the tests would have to move to a new suite name, and anyone who selects them with a filter on `MainTest` would lose them. An unnamed namespace keeps the helpers local to this source file and leaves the suite name alone. Moving the counting class into the header with `StandIn` would also work, but I see no need for it until another test file wants to count.

The new class names `std::function` directly, so I include `<functional>` here and do not rely on the door headers to bring it in. No new test case is needed, because the existing assertions already pin down what the helpers must deliver: a count of exactly one per door, no quit window before the click, and a visible one after it. The checks that no message box appeared and that the search window is hidden stay as they are.

@@ -12,9 +12,35 @@
 #include <QAction>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <utility>
 
 using namespace korvall::test;
+
+namespace {
+
+// A door set to a stand-in that only counts how often the door is entered.
+class CountingStandIn
+{
+public:
+    explicit CountingStandIn(std::function<void()> &door) : m_standIn(door, [this] { ++m_entered; }) {}
+    CountingStandIn(const CountingStandIn &) = delete;
+    CountingStandIn &operator=(const CountingStandIn &) = delete;
+
+    int entered() const { return m_entered; }
+
+private:
+    int m_entered = 0; // outlives the stand-in that counts into it
+    StandIn<std::function<void()>> m_standIn;
+};
+
+// The main window's quit window, nullptr when there is none.
+QWidget *quitWindow(const Dud &dud)
+{
+    return dud.findChild<QWidget *>(QStringLiteral("kvdHaetta"));
+}
+
+} // namespace
 
 TEST_F(MainTest, ReportEntryHandsTheQueryWindowItsNumberAndTitle)
 {
@@ -38,16 +64,14 @@
 
 TEST_F(MainTest, NotificationsAndSearchButtonOpenTheirSubsystemsWindows)
 {
-    int notifications = 0;
-    int searches = 0;
-    StandIn list(korvall::delivery::doors().frmTilkynning, {[&notifications] { ++notifications; }});
-    StandIn search(korvall::worklists::doors().frmLeit, {[&searches] { ++searches; }});
+    CountingStandIn list(korvall::delivery::doors().frmTilkynning);
+    CountingStandIn search(korvall::worklists::doors().frmLeit);
     QAction *tilkynningar = control<QAction>("mnuSyslumTilkynning");
     tilkynningar->setVisible(true);
     tilkynningar->trigger();
     control<QToolButton>("GroupPush3D1_0")->click();
-    EXPECT_EQ(notifications, 1);
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(list.entered(), 1);
+    EXPECT_EQ(search.entered(), 1);
     EXPECT_EQ(boxes->count(), 0);
 }
 
@@ -60,11 +84,11 @@
     frmLeit *leit = frmLeit::loaded();
     ASSERT_NE(leit, nullptr);
     ASSERT_TRUE(leit->parentWidget()->isVisible());
-    EXPECT_EQ(dud->findChild<QWidget *>(QStringLiteral("kvdHaetta")), nullptr);
+    EXPECT_EQ(quitWindow(*dud), nullptr);
 
     leit->butHaetta()->click();
     EXPECT_FALSE(leit->parentWidget()->isVisible());
-    QWidget *quit = dud->findChild<QWidget *>(QStringLiteral("kvdHaetta"));
+    QWidget *quit = quitWindow(*dud);
     ASSERT_NE(quit, nullptr);
     EXPECT_TRUE(quit->parentWidget()->isVisible());
     EXPECT_EQ(boxes->count(), 0);
